Make ResultTable::addRow leave the table alone when it fails. Today the row goes into the table first and its host and hostname are cut to 20 characters afterwards. If memory runs out in between, the caller gets an exception, yet the row stays in the table with a text that may be too long. A failed call can also mark the table as unsorted although its rows are still in order. After a failed addRow, the table should hold the same rows and the same sorted state as before. Successful calls should store what they store now.

The weakness is the order of the steps in addRow. It first clears m_sorted if the new address is lower than the last one, then copies the whole row into m_rows with emplace_back, and only then replaces host and hostname with the results of cut. Both emplace_back and cut can allocate, so either can throw std::bad_alloc after the table has already changed.

Take a row for 10.0.0.5 whose hostname has 25 Latin letters. In the present code emplace_back succeeds and m_rows is one longer. Then cut(row.hostname) builds a string of 20 bytes, which in libstdc++ is too long for the small buffer inside std::string and needs the heap. If that allocation fails, the exception leaves addRow while the row stays in m_rows with all 25 letters. That breaks the limit of 20 characters that the table promises for both texts. A caller that catches the exception and tries again ends up with two rows for 10.0.0.5, and the first one is the row that was never cut.

The second case concerns the flag. Suppose the last row is 10.0.0.9 and the new row is 10.0.0.5. The present code sets m_sorted to false before emplace_back runs. If growing the vector fails, the rows are still in ascending order, but the table says that they are not. Lookups stay correct, because an unsorted table is searched one row at a time, but they lose the search by halving until someone calls sort or empties the table.

My approach is to prepare everything outside the table and change the table last. A local row is copied and cut first, in a helper called keptRow. Then I compare its address with the last row and remember the answer in a local bool. Next comes push_back with the moved row, and m_sorted is updated only after that has succeeded. In the example with 25 letters, a failure now happens while the copy is being made, so m_rows keeps its size. In the example with 10.0.0.9, a failed push_back leaves m_sorted as it was. When both calls succeed, the first stores the same 20 letters as today and the second still ends with m_sorted false.

I could instead keep the present order and wrap the cutting in a try block that calls pop_back and restores the flag. That needs a copy of the old flag and a cleanup path that hardly ever runs, and it is easy to get wrong when another step is added. I could also build the new PingRow member by member from cut texts, but then a member added to PingRow later could be forgotten without any warning. Copying the whole row and shortening two strings avoids both problems.

The last step depends on push_back either succeeding or leaving the vector as it was. The standard guarantees this when the element type can be moved without throwing. PingRow consists of strings and plain numbers, so that holds today. Nothing would point it out if a later member broke it, so I state the requirement as a static_assert next to the other helpers. It costs nothing at run time and fails the build at the place that explains why.

Since the row is now a private copy, cut no longer has to return a new string. It becomes keptLength, which runs the same loop and returns the number of bytes to keep, and keptRow shrinks the strings with resize. Shrinking does not allocate, so preparing the row can fail for lack of memory only while it is being copied. The one cost is that a long name keeps its larger buffer after being shortened. Host names are short, so I accept that. The characters kept are the same: a Cyrillic name of 18 letters still yields 36 bytes and stays whole, and an empty text still yields 0.

A successful call leaves the same contents and the same flag as before, so the callers need no change. The network scan calls addRow and then sort, and neither signature changes. One more effect follows from the new order: a caller may pass a row that it got from rows(), because its texts are copied before the vector grows. Whether any caller relies on that today still has to be checked, but it is now plainly supported.

A test should make an allocation fail at each point inside addRow, probably through a replaced operator new, and check that the size and the row contents are unchanged after the exception. It should also append the table's own first row often enough for the vector to grow, and check that every copy has the same texts. For ordinary calls, it should pin down that texts of 20 and 21 characters both end up with 20, and that an address lower than the last one is still found.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <string_view>
 #include <tuple>
+#include <type_traits>
+#include <utility>
 
 namespace tessaly {
 
@@ -21,20 +23,36 @@
     return length == 0 ? 1 : length;
 }
 
-// Keeps the first kTextLength characters (not bytes: a Cyrillic name of 18 letters is 36
-// bytes and stays whole).
-std::string cut(const std::string& text)
+// The number of bytes that the first kTextLength characters of the text take, or its whole
+// length when it has no more than that (characters, not bytes: a Cyrillic name of 18
+// letters is 36 bytes and stays whole).
+std::size_t keptLength(std::string_view text)
 {
     std::size_t at = 0;
     for (std::size_t count = 0; at < text.size() && count < ResultTable::kTextLength; ++count)
         at += characterLength(text, at);
-    return text.substr(0, at);
+    return at;
+}
+
+// The row as the table keeps it: a copy with both names cut. Only the copying allocates;
+// the names are shortened in place.
+PingRow keptRow(const PingRow& row)
+{
+    PingRow kept = row;
+    kept.host.resize(keptLength(kept.host));
+    kept.hostname.resize(keptLength(kept.hostname));
+    return kept;
 }
 
 auto addressOf(const PingRow& row)
 {
     return std::make_tuple(row.ip1, row.ip2, row.ip3, row.ip4);
 }
+
+// addRow() relies on this: a vector that fails to grow stays as it was only when its
+// elements can be moved without throwing.
+static_assert(std::is_nothrow_move_constructible_v<PingRow>,
+              "a failed addRow() must leave the table as it was");
 
 } // namespace
 
@@ -46,11 +64,13 @@
 
 void ResultTable::addRow(const PingRow& row)
 {
-    if (!m_rows.empty() && addressOf(row) < addressOf(m_rows.back()))
-        m_sorted = false;
-    PingRow& added = m_rows.emplace_back(row);
-    added.host = cut(row.host);
-    added.hostname = cut(row.hostname);
+    // The row is finished before the table is touched, and the flag follows only once the
+    // row is in: when memory runs out on the way, rows and flag are as they were. It also
+    // lets the row be one of this table's own, as it is copied before the vector grows.
+    PingRow added = keptRow(row);
+    const bool ascending = m_rows.empty() || !(addressOf(added) < addressOf(m_rows.back()));
+    m_rows.push_back(std::move(added));
+    m_sorted = m_sorted && ascending;
 }
 
 void ResultTable::sort()
